In the mouse tests of the plan view, the details of sending input drown out what is tested. Pressing, holding and releasing the left button is spelled out separately for the double click, the drag and the 3-D turn, and the last two must also keep the held-button state in step by hand. The wall selection checks repeat the same flag reads, and the cajeado panel test counts pixels inline, including a tally that no check reads. I want each of these mechanics written once, so the tests read as gestures and results, with every present check kept.

The fixture of these tests has two kinds of mouse input. Moves go through mover, and button events go through the QTest functions. The two meet in botones_, which probably ends up as the held buttons of every move event that mover sends. QTest::mousePress does not know about botones_, so whoever presses the button and then moves must also set that member, and must clear it again before the release.

That pairing is written out twice today. arrastrar presses, sets botones_ to Qt::LeftButton, moves four times, sets it back to Qt::NoButton and releases. The 3-D turn test does the same around a single mover(230, 200), except that its press is a QTest::mouseDClick. If either assignment were forgotten, the moves would carry the wrong button state, and the test would then exercise a hover where it means a drag, or the reverse. The knowledge belongs in the fixture, next to the press and the release themselves.

So I add two primitives, apretar and soltar. apretar moves to the place, presses the left button and records it in botones_; soltar clears botones_ and releases. The order inside each is the one arrastrar has now: the member is set after the press and cleared before the release. arrastrar keeps its four steps and its signature, and only its two ends change.

clic then becomes apretar followed by soltar at the same pixel. Today it calls QTest::mouseClick, which for a widget is a press and a release at that position, so the view receives the same events. The one new thing is that botones_ holds Qt::LeftButton for a moment between them. No move is sent in that interval, so no event can carry the difference, and the member is Qt::NoButton again when clic returns.

The double click needs a little more care. The existing comment explains that Qt gives a widget press, release, double click, release, with the double click standing for the second press. dobleClic wants that whole sequence, but the 3-D test wants it without the final release, because the point of that test is that the second press holds the button. I therefore split off apretarDosVeces, which does the first clic, sends the double click and leaves the button held. dobleClic is that plus soltar.

I considered giving dobleClic a flag that leaves the button down, or an optional destination to drag to. Either would hide the interesting part of the 3-D test in an argument, and that test also checks mouseReleased between the second press and the move. Two separate functions let the check stay exactly where it is.

With concrete values, the 3-D test now clicks at (200, 200), sends the double click there, expects mouseReleased to be false, assigns botones_, moves to (230, 200), resets botones_ and releases at (230, 200). With the new helpers it calls apretarDosVeces(200, 200), makes the same check, then calls mover(230, 200) and soltar(230, 200). The events have the same kinds, positions and order, so the 30-pixel move must still give a yaw3D of 30, and mouseReleased must be true at the end.

The second repetition is in the test of the select tool. After each click on a wall it reads puntos[1].seleccionado and puntos[2].seleccionado with a pair of opposite expectations, so the reader has to combine two lines to learn which wall is selected. What the test means is simply "wall 1", "wall 2" or "neither". expectSeleccionada takes that number and compares both flags with it, 0 standing for neither.

For the click on wall 1, the present lines expect true for point 1 and false for point 2. expectSeleccionada(1) compares the flag of point 1 with 1 == 1 and the flag of point 2 with 2 == 1, which are the same two expectations. After the click on the empty floor at (200, 180), the present code looks at point 2 alone. expectSeleccionada(0) expects false for point 1 as well. That is slightly stricter, but it is safe: the check just before has already found wall 1 unselected, and a click meant to select nothing has no reason to select it.

I deliberately keep the helper to walls 1 and 2 and do not extend it over the whole chain. Those are the walls this test clicks, and a claim about the other points would be a new expectation rather than a tidier form of the existing one. Since the three calls would report the same line inside the helper, the failure text names both the wall and the expected selection. The expected values 1, 2 and 0 differ, so a failure still tells which click it belongs to. The guard on numPuntos follows the style of expectPunto and stops a failed drawing from turning into an out-of-range read.

The third piece is the pixel counting in the test of the panel's spin boxes. Two nested loops and a three-way branch sit inside the loop over the six controls, and one of the three counters, otros, is incremented but never looked at. I move the counting into tonosDelTexto, which grabs the control and returns the dark and the light count. The third counter goes, because it takes part in no expectation.

The limits have to survive this exactly, since they decide what counts as text. Rows still run from 3 to below height minus 3, and columns from 3 to below half the width. For an image of 80 by 24 pixels, that is rows 3 to 20 and columns 3 to 39, or 666 pixels, under both forms. A pixel of lightness 30 counts as black and one of 230 as white. One of 100 went into otros and now goes nowhere, and so do the exact values 40 and 215, because both comparisons are strict. The two expectations, more black than white and more than 20 white, therefore see the same numbers.

The grab also has to happen after setValue(888), or the picture would show the previous number. It stays in the same position, after the font check, because the call to tonosDelTexto stands where the grab stands now. The SCOPED_TRACE with the object name probably still covers it, so a failing control should remain identifiable.

Since this is test code, the tests themselves are the check on it. What they have to pin down is unchanged: the turn of 30 degrees from a held double click, the wall moved by a drag, the selection after each click and the colours of the six spin boxes. All the new names live in the fixture class of this file, which sits in an anonymous namespace, so nothing outside can depend on them or clash with them. No further include is needed, because the types involved are already used here.

@@ -24,16 +24,31 @@
                    Qt::NoModifier);
     QApplication::sendEvent(vista(), &ev);
   }
+  // The left button goes down at (x, y) and stays down: the moves that follow carry it
+  // until soltar().
+  void apretar(int x, int y) {
+    mover(x, y);
+    QTest::mousePress(vista(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    botones_ = Qt::LeftButton;
+  }
+  void soltar(int x, int y) {
+    botones_ = Qt::NoButton;
+    QTest::mouseRelease(vista(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
   void clic(int x, int y) {
-    mover(x, y);
-    QTest::mouseClick(vista(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-  }
-  // Qt gives a widget press, release, double click, release: the double click stands for
-  // the second press.
-  void dobleClic(int x, int y) {
+    apretar(x, y);
+    soltar(x, y);
+  }
+  // A double click whose second press is still held. Qt gives a widget press, release,
+  // double click, release: the double click stands for the second press.
+  void apretarDosVeces(int x, int y) {
     clic(x, y);
     QTest::mouseDClick(vista(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    QTest::mouseRelease(vista(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    botones_ = Qt::LeftButton;
+  }
+  void dobleClic(int x, int y) {
+    apretarDosVeces(x, y);
+    soltar(x, y);
   }
   // The frame the view last painted, without painting it again.
   QImage pintado() {
@@ -50,14 +65,11 @@
     return false;
   }
   void arrastrar(QPoint desde, QPoint hasta) {
-    mover(desde.x(), desde.y());
-    QTest::mousePress(vista(), Qt::LeftButton, Qt::NoModifier, desde);
-    botones_ = Qt::LeftButton;
+    apretar(desde.x(), desde.y());
     const QPoint paso = (hasta - desde) / 4;
     for (int i = 1; i <= 4; ++i)
       mover(desde.x() + paso.x() * i, desde.y() + paso.y() * i);
-    botones_ = Qt::NoButton;
-    QTest::mouseRelease(vista(), Qt::LeftButton, Qt::NoModifier, hasta);
+    soltar(hasta.x(), hasta.y());
   }
   // Three walls: (100,100) -> (300,100) -> (300,250) -> (100,250), drawn with the mouse.
   void dibujarHabitacion() {
@@ -73,6 +85,31 @@
     ASSERT_LT(i, doc().numPuntos());
     EXPECT_EQ(doc().puntos[i].x, x) << i;
     EXPECT_EQ(doc().puntos[i].y, y) << i;
+  }
+  // Of walls 1 and 2 of the room, only `pared` is selected; 0 stands for neither.
+  void expectSeleccionada(int pared) {
+    ASSERT_GT(doc().numPuntos(), 2);
+    for (int k : {1, 2})
+      EXPECT_EQ(doc().puntos[k].seleccionado, k == pared)
+          << "wall " << k << ", expected selection " << pared;
+  }
+
+  // The almost black and almost white pixels of a spin box's text.
+  struct Tonos {
+    int negros = 0, blancos = 0;
+  };
+  static Tonos tonosDelTexto(QDoubleSpinBox* edit) {
+    const QImage img = edit->grab().toImage();
+    Tonos t;
+    for (int y = 3; y < img.height() - 3; ++y)
+      for (int x = 3; x < img.width() / 2; ++x) { // the text, left of the spin buttons
+        const int luz = img.pixelColor(x, y).lightness();
+        if (luz < 40)
+          ++t.negros;
+        else if (luz > 215)
+          ++t.blancos;
+      }
+    return t;
   }
 };
 
@@ -106,13 +143,10 @@
 // dragging on from it turns the scene.
 TEST_F(PlanoRatonTest, DoubleClickInThe3DViewStartsATurnWithItsSecondPress) {
   pulsar("Ver3DBoton");
-  clic(200, 200);
-  QTest::mouseDClick(vista(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+  apretarDosVeces(200, 200);
   EXPECT_FALSE(form->estado().mouseReleased);
-  botones_ = Qt::LeftButton;
   mover(230, 200);
-  botones_ = Qt::NoButton;
-  QTest::mouseRelease(vista(), Qt::LeftButton, Qt::NoModifier, QPoint(230, 200));
+  soltar(230, 200);
   EXPECT_DOUBLE_EQ(form->estado().yaw3D, 30);
   EXPECT_TRUE(form->estado().mouseReleased);
 }
@@ -123,13 +157,11 @@
   mover(200, 95); // inside the thickness of wall 1, which lies up the screen
   EXPECT_EQ(doc().resaltadoPlano, 1);
   clic(200, 95);
-  EXPECT_TRUE(doc().puntos[1].seleccionado);
-  EXPECT_FALSE(doc().puntos[2].seleccionado);
+  expectSeleccionada(1);
   clic(305, 180); // wall 2, thickness on +x
-  EXPECT_FALSE(doc().puntos[1].seleccionado);
-  EXPECT_TRUE(doc().puntos[2].seleccionado);
+  expectSeleccionada(2);
   clic(200, 180); // empty floor: nothing selected
-  EXPECT_FALSE(doc().puntos[2].seleccionado);
+  expectSeleccionada(0);
 }
 
 TEST_F(PlanoRatonTest, MoveToolDragsAWallParallelToItself) {
@@ -189,20 +221,9 @@
     SCOPED_TRACE(e->objectName().toStdString());
     e->setValue(888);
     EXPECT_TRUE(QFontInfo(e->font()).bold());
-    const QImage img = e->grab().toImage();
-    int negros = 0, blancos = 0, otros = 0;
-    for (int y = 3; y < img.height() - 3; ++y)
-      for (int x = 3; x < img.width() / 2; ++x) { // the text, left of the spin buttons
-        const QColor c = img.pixelColor(x, y);
-        if (c.lightness() < 40)
-          ++negros;
-        else if (c.lightness() > 215)
-          ++blancos;
-        else
-          ++otros;
-      }
-    EXPECT_GT(negros, blancos) << "a black field";
-    EXPECT_GT(blancos, 20) << "white digits";
+    const Tonos tonos = tonosDelTexto(e);
+    EXPECT_GT(tonos.negros, tonos.blancos) << "a black field";
+    EXPECT_GT(tonos.blancos, 20) << "white digits";
   }
 }
 
